The fuel gauge tests repeat their mechanics by hand. Settling the released bike, opening the throttle, reading the bike's speed, setting the tank's level and measuring the fuel burnt over a stretch of time are all spelled out again in test after test, and the crawling speed is a bare 2.0f although the gauge already names that limit. The scenario each test is about gets lost among these steps, and a change to one of them has to be made in several places. Each step should be written once, with the same scenarios covered and no check loosened.

These tests all drive a LevelRun through the same few moves, and each move is written out in full wherever it is needed. The ride, the bike at rest and the bike against the wall all begin with r.release() followed by r.h.step(1.0). The throttle is opened by feeding 1.0f to the "Vertical" axis under the source name "test", and that call appears in the ride, in the wall test and in the test outside a run. The cause is simply that the file has only one helper, which covers a whole ride, and nothing smaller that the other scenarios can share.

The most error-prone repetition is the fuel measurement. Three places store r.gauge().fill() in before, step the harness, and then compare or subtract the new fill. The reader has to check each time that nothing which could change the tank sits between the two readings. In the wall test the position x is also captured between the first reading and the step, so the two measurements are interleaved and it takes a moment to see which variable belongs to which check.

I want one small function per move, kept in this file's anonymous namespace: release_and_settle, open_throttle, set_tank, bike_speed and burnt_over. The last one takes the run and a number of seconds, reads the tank, steps, and returns the loss. With these, a test body reads as the scenario it describes, and the comment about the bike settling on its wheels moves to the function that does the settling.

The alternative is to make these methods of LevelRun in the shared fixture, next to release() and gauge(). I prefer to keep them local. The drain measurement and the tank level are the concern of the gauge's tests, while the fixture serves the gameplay tests in general. I also decide against one larger function that settles, rides and measures with parameters for the variations. The wall test has to place its obstacle after settling and before opening the throttle, and it runs 3.0 seconds before measuring, so such a function would need switches that hide exactly what differs.

The order of operations deserves care, because in the ride the present code reads the tank before it feeds the axis, and with burnt_over the reading comes after. This makes no difference to the result. Feeding the axis does not run a frame, and the tank only drains when frames run, so both readings see the same fill. In the wall test x is now captured just before the measurement instead of just after the first reading, and again no frame lies between the two.

The ride also has to keep its speed check at the end of the measured time and before returning. I therefore hold the result of burnt_over in burnt, check bike_speed(r), and return burnt. For a call with seconds at 4.0, the full drain of 0.003 per second gives at most about 0.012 under the present lines, and the new lines produce the same value, since the subtraction and the stepped time are identical. The same holds against the wall: ten seconds should burn 0.03, checked within 1e-3f both before and after.

The test at rest needs more thought, because its check changes form. Today it compares the fill after 20.0 seconds with before using EXPECT_FLOAT_EQ. If the tank starts full, that compares 1.0 with 1.0. With the new function it compares burnt with 0.0f, and 1.0 minus 1.0 is exactly 0. EXPECT_FLOAT_EQ allows four units in the last place, which is roughly 5e-7 near 1.0 but practically nothing near zero, so the new form is slightly stricter.

That stricter form is still safe. At the default step of 1/60 second, a single frame of normal drain takes about 0.00005 from the tank, which is about a hundred times the tolerance of the present comparison. The present check therefore already requires that no frame drains at all, and without a drain the two readings should be bit-for-bit equal. The gauge is documented to burn nothing at or below its resting speed, which is what this test relies on.

The literal 2.0f in both speed checks is a second copy of FuleDec::kRestSpeed, which has the value 2.0f. Using the constant keeps the results unchanged and states why the number matters: above it the bike counts as riding, at or below it as resting. If the limit ever moves, both checks move with the gauge instead of quietly testing a stale threshold. The comparisons themselves stay as they are, strictly greater for the ride and less than or equal for the bike at rest.

The empty-tank test releases the bike without the extra settling second, and it should stay that way, so it only takes set_tank and keeps its plain r.release(). The test outside a run uses open_throttle and set_tank but never releases, because it waits on the help panel. The existing tests already pin down everything this touches, so no new case is needed. What matters is that the stepped times, the tolerances and the failure messages remain, including the 0.01f tank in the wall test, which at 0.003 per second empties after about 3.3 of the 5.0 seconds that follow.

@@ -14,6 +14,28 @@
 using gameplay_test::RunOptions;
 using gameplay_test::ui;
 
+// Lets the bike go and gives it a second to settle on its wheels.
+void release_and_settle(LevelRun& r) {
+  r.release();
+  r.h.step(1.0);
+}
+
+// Holds the throttle fully open from the next frame on.
+void open_throttle(LevelRun& r) { r.h.engine().input().feed_axis("Vertical", "test", 1.0f); }
+
+// Sets the tank to `fill` (0..1).
+void set_tank(LevelRun& r, float fill) { r.gauge().Health_bar->set_fill_amount(fill); }
+
+// What the speedometer reads.
+float bike_speed(LevelRun& r) { return r.bike().get_component<ks::BikeController>()->current_speed(); }
+
+// Runs `seconds` of the level; returns what the tank lost over them.
+float burnt_over(LevelRun& r, double seconds) {
+  const float before = r.gauge().fill();
+  r.h.step(seconds);
+  return before - r.gauge().fill();
+}
+
 // Rides level 1 with the throttle open for `seconds` after the bike has settled; returns what it burnt.
 float burnt_riding(int stored_fails, double seconds) {
   LevelRun r;
@@ -22,23 +44,19 @@
   ks::set(r.h.store(), keys::Level, 1);
   r.h.load(scenes::kGamePlay);
   r.h.frames(1);
-  r.release();
-  r.h.step(1.0);
-  const float before = r.gauge().fill();
-  r.h.engine().input().feed_axis("Vertical", "test", 1.0f);
-  r.h.step(seconds);
-  EXPECT_GT(r.bike().get_component<ks::BikeController>()->current_speed(), 2.0f) << "the bike is riding";
-  return before - r.gauge().fill();
+  release_and_settle(r);
+  open_throttle(r);
+  const float burnt = burnt_over(r, seconds);
+  EXPECT_GT(bike_speed(r), FuleDec::kRestSpeed) << "the bike is riding";
+  return burnt;
 }
 
 TEST(FuleDecTest, AtRestTheTankKeepsItsFuel) {
   LevelRun r;
-  r.release();
-  r.h.step(1.0);  // the bike settles on its wheels
-  const float before = r.gauge().fill();
-  r.h.step(20.0);
-  EXPECT_LE(r.bike().get_component<ks::BikeController>()->current_speed(), 2.0f);
-  EXPECT_FLOAT_EQ(r.gauge().fill(), before);
+  release_and_settle(r);
+  const float burnt = burnt_over(r, 20.0);
+  EXPECT_LE(bike_speed(r), FuleDec::kRestSpeed);
+  EXPECT_FLOAT_EQ(burnt, 0.0f);
 }
 
 TEST(FuleDecTest, RidingDrainsAndThreeStoredFailsDivideTheDrainByThree) {
@@ -53,19 +71,17 @@
 
 TEST(FuleDecTest, StuckAgainstAWallWithTheThrottleOpenTheEngineBurnsOnSoTheRunEnds) {
   LevelRun r;
-  r.release();
-  r.h.step(1.0);
+  release_and_settle(r);
   ks::SceneObject& wall = r.place_at_bike("Grass", false);
   wall.transform().set_position(r.bike().transform().position() + glm::vec3(2.5f, 1.5f, 0.0f));
   wall.get_component<ks::BoxCollider>()->set_size({1.0f, 3.0f, 6.0f});
-  r.h.engine().input().feed_axis("Vertical", "test", 1.0f);
+  open_throttle(r);
   r.h.step(3.0);
-  const float before = r.gauge().fill();
   const float x = r.bike().transform().position().x;
-  r.h.step(10.0);
+  const float burnt = burnt_over(r, 10.0);
   EXPECT_NEAR(r.bike().transform().position().x, x, 0.2f) << "the wall holds the bike";
-  EXPECT_NEAR(before - r.gauge().fill(), FuleDec::kDrain * 10.0f, 1e-3f) << "the spinning wheel burns fuel";
-  r.gauge().Health_bar->set_fill_amount(0.01f);
+  EXPECT_NEAR(burnt, FuleDec::kDrain * 10.0f, 1e-3f) << "the spinning wheel burns fuel";
+  set_tank(r, 0.01f);
   r.h.step(5.0);
   EXPECT_TRUE(r.run().run_ended()) << "and the tank runs dry";
 }
@@ -73,7 +89,7 @@
 TEST(FuleDecTest, AnEmptyTankFailsTheRunInThatFrame) {
   LevelRun r;
   r.release();
-  r.gauge().Health_bar->set_fill_amount(0.0f);
+  set_tank(r, 0.0f);
   r.h.frames(1);
   EXPECT_TRUE(r.run().run_ended());
   EXPECT_FALSE(GameManager2::levelRunning);
@@ -85,8 +101,8 @@
 
 TEST(FuleDecTest, NothingDrainsOutsideARun) {
   LevelRun r({.level = 1, .tutorial_seen = false});  // waiting for the help panel: no run yet
-  r.h.engine().input().feed_axis("Vertical", "test", 1.0f);
-  r.gauge().Health_bar->set_fill_amount(0.0f);
+  open_throttle(r);
+  set_tank(r, 0.0f);
   r.h.step(1.0);
   EXPECT_FALSE(r.run().run_ended()) << "an empty bar fails only a running level";
 }
